The device model tests build their rows one at a time, and they change the currency names only by editing rows. Replacing a whole list at once, through setDevices or setCurrencyRows, is not tested. A mistake there could lose device fields, leave views with stale rows, detach shared currency lists, or make displays show the wrong currencies. Please cover both replacements: what views are told, which fields survive, who shares or releases the currency lists, and when display indexes follow the currency names and when they stay put. The existing checks must remain as strict as they are.

The tests around these places fill a DeviceModel with appendDevice and then adjust cells with setData. That is one way for rows to arrive. The model also offers setDevices, which takes a whole QList of DeviceRecord and promises that the views start afresh. CurrencyNamesValues has a counterpart in setCurrencyRows, which replaces all names and rates and says that the displays' indexes are not followed. No check exercises either call, so a regression in one of them would pass unnoticed.

The two calls belong together because they meet at the display's currency index. An index is only a row number in the global list, so it matters whether a change to that list is an edit or a replacement. Edits renumber the index so that it keeps naming the same currency. A replacement leaves the number alone, and the name shown may change. I want both rules pinned next to the existing tests that follow moved and removed currencies.

For setDevices I start with the row set itself. The cases go from three rows to one, from one row to three, between two lists of equal length with the names in a different order, into an empty model, and down to no rows. The equal-length case is there because a comparison of row counts alone would accept a call that did nothing: with A and B before and B and A after, the count is 2 either way, while the names differ.

Counting modelReset is not quite enough. A view reads the rows when that signal arrives, so the new rows must already be in place. I therefore connect a lambda that records the device names at that moment. Its variable starts out as the text "not announced", because an empty starting value would make the case with no rows left pass even if the lambda never ran.

I do not assert anything about DeviceModel::changed for setDevices. The header promises a fresh start for views and says nothing of that signal, so a test in either direction would turn a guess into a requirement. Removal is different, since its silence on changed is already stated by a test of its own.

Next come the fields. I build one record with values that all differ from the defaults: disabled, address 17, type Clock, status Night, length 36, port COM7 and swap set. Reading it back through devices() shows whether a field is dropped. Before the replacement I mark the old row as answered with status 1, so its cell reads "Day". The new record carries the default check state, so its cell must read "Not checked" with no background, while EditRole gives 2. This catches a live answer leaking from the old row 0 into the new one.

Sharing is the part where a plausible rewrite could go wrong quietly. Copies of a record share the currency list by design, because an open dialog may be editing it while a send works on a snapshot. If setDevices made deep copies, the contents would look right and the sharing would be gone. So I take a snapshot, clear the model, put another row in, set the snapshot back, and compare the pointers. Then I append currency 7 with 3 digits through the snapshot and expect the model's first list to read {0, 5}, {1, 5}, {7, 3} while the second stays at two entries.

The plain fields behave the other way: they are values, so renaming the restored row in the model must leave the snapshot's name at "Display". Stating both in the same test makes the boundary clear.

The opposite risk is holding on too long. When a row is replaced and nobody else has its record, its list should be destroyed, while a list carried over into the new rows should survive. The test before this point already uses QPointer to watch a list without owning it, and I use the same approach here. One row is dropped, the other is passed back in, and I expect the first pointer to be null and the second to be the list now at row 0.

Then the indexes. With the names USD, EUR and GBP, I replace the devices after setCurrencyNames has been called and remove USD. A new display with {1, 5} and {2, 4} must end with {0, 5} and {1, 4}, and one that showed USD with 3 digits must end with {-1, 3}. That proves that following applies to the rows present at the time of the edit, not to those present when the names were attached. A list that I still hold from the replaced device keeps {2, 5}, since its display is no longer in the model.

For setCurrencyRows I use a display with {0, 5} and {2, 4}. If the names are reversed to GBP, EUR, USD, the entries stay as they are and the tooltip becomes GBP with 5 and USD with 4. If the list shrinks to USD alone, index 2 names nothing and the line reads ": 4", the same form as for a removed currency. A new name placed at the front shifts what both indexes mean, and they still stay put.

One consequence deserves its own test, because it surprises on first sight. Removing USD turns the entries into {-1, 5} and {1, 4}. Putting the old currency rows back does not repair them: the first position stays blank, and index 1 now names EUR instead of GBP. Anyone restoring the names after an edit has to restore the devices' indexes too. I then move EUR to the end and expect {2, 4}, which shows that edits are followed again after a replacement.

Several of these tests need a record with its own list, the names of all rows, or a set of currency names. I put small helpers for these next to entries. The loop in removeRowsBounds that collects names becomes a call to the helper with the same comparison. For a removal at row 0 with a count of 1 it still compares B and C. The three places that fill a CurrencyNamesValues also use the shared helper and still add the same names in the same order, so no existing expectation changes.

I considered extending the existing data tables with a flag that selects how the rows are created. That would multiply the cases without saying why a replacement differs, and the failure names would be harder to read. Separate tests with descriptive names suit this file better. I also leave out two records that share a single list, since nothing states what following should do with it. An empty currency list is left out as well, because the header explains the fallback to the settings only for a model without a names list.

@@ -4,10 +4,13 @@
  * changes are announced. A device's list stores positions in a shared CurrencyNamesValues, so
  * moving, removing or inserting names there has to renumber those positions; this is tested on the
  * bare functions and then through the model. The lists are held by shared pointers, which copies
- * of the device records share with the model.
+ * of the device records share with the model. Both tables can also be replaced as a whole, which
+ * is announced as a reset and, for the names, leaves the stored positions alone.
  */
 #include "data/CurrencyNamesValues.h"
+#include "data/CurrencyValue.h"
 #include "data/DeviceModel.h"
+#include "data/DeviceRecord.h"
 #include "data/DisplayCurrencyList.h"
 
 #include <QColor>
@@ -29,6 +32,32 @@
     for (int row = 0; row < list.rowCount(); ++row)
         result << qMakePair(list.currencyIndex(row), list.currencyLength(row));
     return result;
+}
+
+// The names of all devices in row order, which tell the rows of a model apart.
+QStringList deviceNames(const DeviceModel &model)
+{
+    QStringList result;
+    for (const DeviceRecord &record : model.devices())
+        result << record.name;
+    return result;
+}
+
+// A device built outside any model, with a currency list of its own that holds the given entries.
+DeviceRecord deviceRecord(const QString &name, const Entries &currencies = Entries())
+{
+    DeviceRecord record;
+    record.name = name;
+    record.currencies = std::make_shared<DisplayCurrencyList>();
+    for (const auto &entry : currencies)
+        record.currencies->appendCurrency(entry.first, entry.second);
+    return record;
+}
+
+void addNames(CurrencyNamesValues &names, const QStringList &added)
+{
+    for (const QString &name : added)
+        names.addName(name);
 }
 
 } // namespace
@@ -60,13 +89,22 @@
     void removeRowsBounds();
     void insertRowsRejectsPositionsOutsideTheList();
     void removalDoesNotEmitChanged();
+    void setDevicesReplacesEveryRow_data();
+    void setDevicesReplacesEveryRow();
+    void setDevicesKeepsTheFields();
     void appendedRowsHaveListsOfTheirOwn();
     void currencyListOutlivesItsRow();
+    void setDevicesPutsASnapshotBack();
+    void setDevicesReleasesReplacedLists();
     void currencyAfterChange_data();
     void currencyAfterChange();
     void referencesFollowTheirCurrencies_data();
     void referencesFollowTheirCurrencies();
     void referencesFollowOnlyTheListTheyPointInto();
+    void referencesFollowInReplacedDevices();
+    void replacedNamesLeaveReferencesAlone_data();
+    void replacedNamesLeaveReferencesAlone();
+    void editsAfterReplacedNamesAreFollowed();
 };
 
 // An empty model must pass through clear() without announcing a removal, since there is no row
@@ -369,8 +407,7 @@
     QFETCH(QString, expected);
     // Declared before the model, which is given its address, so it is destroyed after the model.
     CurrencyNamesValues names;
-    names.addName(QStringLiteral("USD"));
-    names.addName(QStringLiteral("EUR"));
+    addNames(names, {"USD", "EUR"});
     DeviceModel model;
     model.setCurrencyNames(&names);
     model.appendDevice();
@@ -425,10 +462,7 @@
         model.setData(model.index(model.rowCount() - 1, Col::ColName), name);
     }
     QCOMPARE(model.removeRows(row, count), result);
-    QStringList remaining;
-    for (const DeviceRecord &record : model.devices())
-        remaining << record.name;
-    QCOMPARE(remaining, names);
+    QCOMPARE(deviceNames(model), names);
 }
 
 // In an empty model 0 is the only valid position, and a count of 0 is refused as well. A position
@@ -456,6 +490,82 @@
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(changed.count(), 0);
+}
+
+void TestDeviceModel::setDevicesReplacesEveryRow_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("fewer rows") << QStringList{"A", "B", "C"} << QStringList{"D"};
+    QTest::newRow("more rows") << QStringList{"A"} << QStringList{"D", "E", "F"};
+    // The row count is 2 before and after, so only the names show that anything happened.
+    QTest::newRow("same number of rows") << QStringList{"A", "B"} << QStringList{"B", "A"};
+    QTest::newRow("into an empty model") << QStringList() << QStringList{"D", "E"};
+    QTest::newRow("no rows left") << QStringList{"A", "B"} << QStringList();
+}
+
+// Views start afresh on modelReset and read the rows at that moment, so the new rows have to be in
+// place by then and not just when setDevices returns.
+void TestDeviceModel::setDevicesReplacesEveryRow()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    DeviceModel model;
+    for (const QString &name : before) {
+        model.appendDevice();
+        QVERIFY(model.setData(model.index(model.rowCount() - 1, Col::ColName), name));
+    }
+    QList<DeviceRecord> devices;
+    for (const QString &name : after)
+        devices << deviceRecord(name);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Not empty at the start, or a missing signal would go unnoticed when no rows are left.
+    QStringList announced{"not announced"};
+    connect(&model, &QAbstractItemModel::modelReset, &model,
+            [&model, &announced] { announced = deviceNames(model); });
+    model.setDevices(devices);
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(announced, after);
+    QCOMPARE(model.rowCount(), int(after.size()));
+    QCOMPARE(deviceNames(model), after);
+}
+
+// Every field set here differs from its default, so one that got lost on the way shows.
+void TestDeviceModel::setDevicesKeepsTheFields()
+{
+    DeviceModel model;
+    model.appendDevice();
+    const int answered = 1;
+    QVERIFY(model.setData(model.index(0, Col::ColStatus), answered,
+                          DeviceModel::StatusAnsweredRole));
+    QCOMPARE(model.data(model.index(0, Col::ColStatus)).toString(), QStringLiteral("Day"));
+
+    DeviceRecord device = deviceRecord(QStringLiteral("Front"), {{2, 4}});
+    device.enabled = false;
+    device.address = 17;
+    device.type = DeviceType::Clock;
+    device.status = DeviceStatus::Night;
+    device.length = 36;
+    device.port = QStringLiteral("COM7");
+    device.swap = true;
+    model.setDevices({device});
+
+    const DeviceRecord record = model.devices().at(0);
+    QVERIFY(!record.enabled);
+    QCOMPARE(record.address, quint8(17));
+    QCOMPARE(record.type, quint8(DeviceType::Clock));
+    QCOMPARE(record.name, QStringLiteral("Front"));
+    QCOMPARE(record.status, quint8(DeviceStatus::Night));
+    QCOMPARE(record.length, 36);
+    QCOMPARE(record.port, QStringLiteral("COM7"));
+    QVERIFY(record.swap);
+    QCOMPARE(entries(*record.currencies), (Entries{{2, 4}}));
+    // The row replaced had answered in this session. That says nothing about the new device, whose
+    // status is only what its record tells.
+    const QModelIndex status = model.index(0, Col::ColStatus);
+    QCOMPARE(model.data(status).toString(), QStringLiteral("Not checked"));
+    QVERIFY(!model.data(status, Qt::BackgroundRole).isValid());
+    QCOMPARE(model.data(status, Qt::EditRole).toInt(), 2);
 }
 
 // Each row needs its own list. Were one shared between rows, the entry appended to the first
@@ -498,6 +608,46 @@
     QVERIFY(second);
     copies.clear();
     QVERIFY(!second);
+}
+
+// Records taken from devices() can be put back later. The rows then use the very lists that the
+// snapshot holds, while the plain fields are separate copies.
+void TestDeviceModel::setDevicesPutsASnapshotBack()
+{
+    DeviceModel model;
+    model.defaultCurrencyCount = 2;
+    model.appendDevice();
+    model.appendDevice();
+    const QList<DeviceRecord> snapshot = model.devices();
+    model.clear();
+    model.appendDevice();
+
+    model.setDevices(snapshot);
+    QCOMPARE(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(model.currencies(row), snapshot.at(row).currencies);
+    snapshot.at(0).currencies->appendCurrency(7, 3);
+    QCOMPARE(entries(*model.currencies(0)), (Entries{{0, 5}, {1, 5}, {7, 3}}));
+    QCOMPARE(entries(*model.currencies(1)), (Entries{{0, 5}, {1, 5}}));
+    QVERIFY(model.setData(model.index(0, Col::ColName), QStringLiteral("Renamed")));
+    QCOMPARE(snapshot.at(0).name, QStringLiteral("Display"));
+}
+
+// The first row is dropped and the second handed back in. Only the list that nobody holds any
+// longer may go.
+void TestDeviceModel::setDevicesReleasesReplacedLists()
+{
+    DeviceModel model;
+    model.defaultCurrencyCount = 1;
+    model.appendDevice();
+    model.appendDevice();
+    QPointer<DisplayCurrencyList> dropped = model.currencies(0).get();
+    QPointer<DisplayCurrencyList> kept = model.currencies(1).get();
+    model.setDevices({model.devices().at(1)});
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!dropped);
+    QVERIFY(kept);
+    QVERIFY(model.currencies(0).get() == kept.data());
 }
 
 namespace {
@@ -632,8 +782,7 @@
     QFETCH(QList<int>, indexes);
     QFETCH(QStringList, shown);
     CurrencyNamesValues names;
-    for (const char *name : {"USD", "EUR", "GBP", "CHF", "JPY"})
-        names.addName(QString::fromLatin1(name));
+    addNames(names, {"USD", "EUR", "GBP", "CHF", "JPY"});
     DeviceModel model;
     model.setCurrencyNames(&names);
     model.appendDevice();
@@ -681,10 +830,8 @@
 {
     CurrencyNamesValues first;
     CurrencyNamesValues second;
-    for (CurrencyNamesValues *names : {&first, &second}) {
-        for (const char *name : {"USD", "EUR", "GBP"})
-            names->addName(QString::fromLatin1(name));
-    }
+    for (CurrencyNamesValues *names : {&first, &second})
+        addNames(*names, {"USD", "EUR", "GBP"});
     DeviceModel model;
     model.setCurrencyNames(&first);
     // Replaces the first names model, so the device model must stop following that one.
@@ -700,6 +847,83 @@
     QCOMPARE(entries(*model.currencies(0)), (Entries{{1, 4}}));
 }
 
+// The names are attached before the devices arrive. What counts is which devices the model holds
+// when the names change.
+void TestDeviceModel::referencesFollowInReplacedDevices()
+{
+    CurrencyNamesValues names;
+    addNames(names, {"USD", "EUR", "GBP"});
+    DeviceModel model;
+    model.setCurrencyNames(&names);
+    model.setDevices({deviceRecord(QStringLiteral("Old"), {{2, 5}})});
+    const std::shared_ptr<DisplayCurrencyList> replaced = model.currencies(0);
+    model.setDevices({deviceRecord(QStringLiteral("Front"), {{1, 5}, {2, 4}}),
+                      deviceRecord(QStringLiteral("Back"), {{0, 3}})});
+    QVERIFY(names.removeRows(0, 1));
+    QCOMPARE(entries(*model.currencies(0)), (Entries{{0, 5}, {1, 4}}));
+    QCOMPARE(entries(*model.currencies(1)), (Entries{{NoCurrency, 3}}));
+    // Still held here, but its device has left the model.
+    QCOMPARE(entries(*replaced), (Entries{{2, 5}}));
+}
+
+void TestDeviceModel::replacedNamesLeaveReferencesAlone_data()
+{
+    QTest::addColumn<QStringList>("replacement");
+    QTest::addColumn<QString>("toolTip");
+    // The display shows rows 0 and 2 of USD EUR GBP, whatever these rows come to name.
+    QTest::newRow("reversed") << QStringList{"GBP", "EUR", "USD"} << "Port: COM1\nGBP: 5\nUSD: 4";
+    QTest::newRow("one more in front")
+        << QStringList{"CHF", "USD", "EUR", "GBP"} << "Port: COM1\nCHF: 5\nEUR: 4";
+    // Row 2 is gone, so its entry has no name, but it is not turned into NoCurrency.
+    QTest::newRow("shortened") << QStringList{"USD"} << "Port: COM1\nUSD: 5\n: 4";
+}
+
+// Replacing the names as a whole is no edit: the indexes keep their values, and the tooltip shows
+// the names now found there.
+void TestDeviceModel::replacedNamesLeaveReferencesAlone()
+{
+    QFETCH(QStringList, replacement);
+    QFETCH(QString, toolTip);
+    CurrencyNamesValues names;
+    addNames(names, {"USD", "EUR", "GBP"});
+    DeviceModel model;
+    model.setCurrencyNames(&names);
+    model.setDevices({deviceRecord(QStringLiteral("Front"), {{0, 5}, {2, 4}})});
+    QList<CurrencyValue> rows;
+    for (const QString &name : replacement) {
+        CurrencyValue value;
+        value.name = name;
+        rows << value;
+    }
+    names.setCurrencyRows(rows);
+    QCOMPARE(entries(*model.currencies(0)), (Entries{{0, 5}, {2, 4}}));
+    QCOMPARE(model.data(model.index(0, Col::ColName), Qt::ToolTipRole).toString(), toolTip);
+}
+
+// Putting the old names back does not undo what an edit did to the indexes; the devices' lists
+// would have to be put back as well. Later edits are followed as before.
+void TestDeviceModel::editsAfterReplacedNamesAreFollowed()
+{
+    CurrencyNamesValues names;
+    addNames(names, {"USD", "EUR", "GBP"});
+    DeviceModel model;
+    model.setCurrencyNames(&names);
+    model.setDevices({deviceRecord(QStringLiteral("Front"), {{0, 5}, {2, 4}})});
+    const QList<CurrencyValue> snapshot = names.currencyRows();
+    QVERIFY(names.removeRows(0, 1));
+    QCOMPARE(entries(*model.currencies(0)), (Entries{{NoCurrency, 5}, {1, 4}}));
+
+    names.setCurrencyRows(snapshot);
+    QCOMPARE(entries(*model.currencies(0)), (Entries{{NoCurrency, 5}, {1, 4}}));
+    // Index 1 meant GBP while USD was gone and means EUR now.
+    QCOMPARE(model.data(model.index(0, Col::ColName), Qt::ToolTipRole).toString(),
+             QStringLiteral("Port: COM1\n: 5\nEUR: 4"));
+
+    // EUR goes to the end of the three rows, and its index goes with it.
+    QVERIFY(names.moveRows(QModelIndex(), 1, 1, QModelIndex(), 3));
+    QCOMPARE(entries(*model.currencies(0)), (Entries{{NoCurrency, 5}, {2, 4}}));
+}
+
 // A QCoreApplication is enough, because QColor is used here as a plain value and nothing is drawn.
 QTEST_GUILESS_MAIN(TestDeviceModel)
 #include "tst_devicemodel.moc"
